A frame hook that keeps state of its own, such as a counter in a mutable lambda, starts from its initial state on every call, so it can never count frames or act just once. State held inside a hook should carry over from one call to the next.

AddFrameHook stores the hook by value in hooks, and RunHooks copies hooks[i].second into a local std::function before passing it to Guarded. The copy is there for a good reason: a hook that adds another may reallocate the vector, which would destroy the function object while it is running. However, copying a std::function also copies the callable inside it. Whatever a mutable lambda or a function object changes in its own members is changed in the local copy, which is discarded at the end of the iteration. The stored hook keeps its initial state for good.

Take a hook that captures n = 0 and does ++n in a mutable lambda. Over three calls, the present code gives it n equal to 1 each time, so a condition such as n == 3 never holds. Likewise, a hook with a captured done = false that sets done to true after its first action performs that action on every call. With the callable shared between the copies, the first hook sees 1, 2 and 3, and the second acts once.

I keep the copy in RunHooks and change what is being copied. AddFrameHook moves the hook into a std::shared_ptr and stores a small lambda that calls through it, so each copy reaches the same function object and also keeps it alive if the vector reallocates. Another option is to move the function out of its slot and back after the call. That leaves the slot empty meanwhile, so a hook that advances the loop from inside itself would hit an empty std::function. Calling hooks[i].second in place would bring back the reallocation problem.

Hooks that capture only pointers or references behave as before, because their copies already refer to the same objects. The hooks added by the UI system and the host probably fall in that group. An empty std::function still throws std::bad_function_call inside Guarded. One side effect is that captured objects are no longer copied and destroyed around each call. A test should add a mutable counting hook, run three frames and expect the values 1, 2 and 3, ideally with a hook that adds another one while it runs.

@@ -54,7 +54,11 @@
 void MainLoop::SetSettings(std::unique_ptr<Settings> value) { settings = std::move(value); }
 
 void MainLoop::AddFrameHook(FramePhase phase, std::function<void()> hook) {
-  hooks.emplace_back(phase, std::move(hook));
+  // RunHooks calls a copy of what is stored here. The hook itself is therefore held once and shared
+  // by those copies, so that state it keeps between calls carries over: a mutable lambda that
+  // counts its calls sees 1, 2, 3 and not 1 each time.
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  hooks.emplace_back(phase, [shared = std::move(shared)] { (*shared)(); });
 }
 
 void MainLoop::RunOverlayPass(OverlayUi& ui) { scene->RunOverlay(ui); }
@@ -64,7 +68,9 @@
   const std::size_t count = hooks.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (hooks[i].first != phase) continue;
-    // Copied because a hook that adds another may reallocate the vector while it is running.
+    // Copied because a hook that adds another may reallocate the vector while it is running. The
+    // copy shares the hook with the stored entry (see AddFrameHook), so it keeps the hook alive and
+    // what the hook changes in its own state is still there at the next call.
     std::function<void()> hook = hooks[i].second;
     Guarded(where, hook);
   }
